Several enforcement commands let a failure escape to whatever called them. This happens when the document call throws for "Aviz de inspectie fiscala", for the payment notices of a village, for the F.2201 export, or for the dispatch lists of notices and summons. The operator gets no explanation from the command, although "Instiintare de plata" already reports such a failure. Once the selection or period is confirmed, a failure in any of these commands should appear as an error message titled after the command, and the command should then end. Runs that succeed, are cancelled or find nothing must behave as they do now.

The problem is an uneven error boundary. The "Instiintare de plata" item runs its document call through `guarded`, with the document's name as the title. The item right after it, "Aviz de inspectie fiscala", calls `InspectionNotice` directly. Because it asks for no number, it was evidently written as a one-line callback, and the protection that came with the numbered form was left out. Whether a number is asked for has nothing to do with whether the document call can fail.

The same gap exists in three free commands. `RunNotices`, `DispatchList`, and the pair `F2201Rows` and `WriteF2201` are all called bare. They work on the session's tables or write files, so a storage error is a realistic way for them to throw. The main menu calls these commands straight from its actions, without a handler of its own at that point. An exception would therefore travel on into the event loop, which is a bad place for it: Qt does not support exceptions passing through its event dispatch, and the program may simply end.

I use `guarded` for all four commands rather than writing new try blocks. It is already the way this code turns an exception into an error message, and it takes a title and a callable, which is all I need. It probably catches only `std::exception`, and that suits me, since storage errors should derive from it. Putting a handler in the main menu instead would not help the collections window's item, and it would not know which command's title to show.

The inspection notice and the village run are simple, because nothing follows the call. The inspection notice takes its own menu text as the title, held in `doc` as its neighbours do. The village run takes `T(texts::kNoticesCaption)`. `NoticeRunResult` has an `error` field for failures that stop a run partway, so `RunNotices` probably handles some of its own failures. The guard is for whatever still leaves it as an exception, for example while the taxpayers are being selected.

The F.2201 export needs more care, because it has several steps that depend on each other. If I wrapped only `F2201Rows`, the code after it would still have to know whether the read failed or the period was empty. If I wrapped only `WriteF2201`, the final message could announce success after a failure. So I put everything from the row check to the closing message into one callable. Each `return` then leaves only that callable, and since nothing follows it in the function, the control flow is the same as before. The period is still chosen outside the guard.

Take an export where the period has summons and `WriteF2201` throws an exception with the text "disk full". Under the present lines the exception leaves `ExportF2201`: neither the refusal message nor the completion message is shown, and the caller receives the exception. Under the new lines `guarded` receives it and reports it under `T(texts::kF2201Title)`, and the completion message is skipped. If `F2201Rows` returns an empty vector instead, both versions show `T(texts::kF2201None)` and stop before asking for a folder. A refusal reported through an empty path also keeps its present message.

The dispatch command serves two menu items, so one fixed title would be wrong for one of them. I choose the title from `notices`, using the wording of the two menu commands: "Listare Borderou note de plata" when it is true and "Listare Borderou somatii" when it is false. The kind and the period passed to `DispatchList` do not change, and the comment above the call now mentions the title as well.

A test should make each document call throw under a scripted interaction, then check that one error message with the right title is recorded and that nothing escapes. For the export it should also check that no completion message follows a failure. An unscripted folder question throws too, so inside the export it now surfaces as an error message instead of an exception; the export still stops there. The empty period, the cancelled folder and the refusal deserve one check each, because their returns now sit inside the callable.

@@ -146,7 +146,11 @@
              if (const int64_t n = askNumber(*s, doc, db::keys::InstiintareDePlata))
                  guarded(doc, [&] { PaymentNoticeForm(*s, idgos, n, windows(*s).number->date(), true); });
          }},
-        {QStringLiteral("Aviz de inspectie fiscala"), [s](int64_t idgos) { InspectionNotice(*s, idgos, {}, true); }},
+        {QStringLiteral("Aviz de inspectie fiscala"),
+         [s](int64_t idgos) {
+             const QString doc = QStringLiteral("Aviz de inspectie fiscala");
+             guarded(doc, [&] { InspectionNotice(*s, idgos, {}, true); });
+         }},
         {QStringLiteral("Angajament de plata"),
          [s](int64_t idgos) {
              const QString doc = QStringLiteral("Angajament de plata");
@@ -179,7 +183,7 @@
     run.date = dialog.issueDate();
     run.startNumber = dialog.startNumber();
     run.show = true;
-    RunNotices(session, run);
+    guarded(T(texts::kNoticesCaption), [&] { RunNotices(session, run); });
 }
 
 void ShowSummonsRegister(core::Session& session)
@@ -196,22 +200,25 @@
     period.setToday(session.today(), session.fiscalYear());
     if (!period.Ask(false))
         return;
-    // An empty period is reported before any folder is asked for.
-    if (F2201Rows(session.database(), period.fromDate(), period.toDate()).empty()) {
-        ui::ShowMessage(T(texts::kF2201Title), T(texts::kF2201None), ui::BtnOk, ui::KindInformatie);
-        return;
-    }
-    const QString folder = ui::interaction().chooseFolder(T(texts::kF2201Folder), session.folders().program);
-    if (folder.isEmpty())
-        return;
-    QString refusal;
-    // WriteF2201 signals failure by returning an empty result and fills refusal with the reason
-    // that is shown.
-    if (WriteF2201(session, period.fromDate(), period.toDate(), folder, &refusal).isEmpty()) {
-        ui::ShowMessage(T(texts::kF2201Title), QStringLiteral("\r") + refusal, ui::BtnOk, ui::KindEroare);
-        return;
-    }
-    ui::ShowMessage(T(texts::kF2201DoneTitle), T(texts::kF2201DoneText), ui::BtnOk, ui::KindInformatie);
+    // One guard around every step, so that a failed step is never followed by the next one.
+    guarded(T(texts::kF2201Title), [&] {
+        // An empty period is reported before any folder is asked for.
+        if (F2201Rows(session.database(), period.fromDate(), period.toDate()).empty()) {
+            ui::ShowMessage(T(texts::kF2201Title), T(texts::kF2201None), ui::BtnOk, ui::KindInformatie);
+            return;
+        }
+        const QString folder = ui::interaction().chooseFolder(T(texts::kF2201Folder), session.folders().program);
+        if (folder.isEmpty())
+            return;
+        QString refusal;
+        // WriteF2201 signals a refusal by returning an empty result and fills refusal with the
+        // reason that is shown.
+        if (WriteF2201(session, period.fromDate(), period.toDate(), folder, &refusal).isEmpty()) {
+            ui::ShowMessage(T(texts::kF2201Title), QStringLiteral("\r") + refusal, ui::BtnOk, ui::KindEroare);
+            return;
+        }
+        ui::ShowMessage(T(texts::kF2201DoneTitle), T(texts::kF2201DoneText), ui::BtnOk, ui::KindInformatie);
+    });
 }
 
 void DispatchListCommand(core::Session& session, bool notices)
@@ -220,8 +227,13 @@
     period.setToday(session.today(), session.fiscalYear());
     if (!period.Ask(false))
         return;
-    // notices chooses between the two dispatch list kinds; both use the chosen period.
-    DispatchList(session, notices ? DispatchKind::Notices : DispatchKind::Summons, period.fromDate(), period.toDate());
+    // notices chooses the dispatch list kind and the title of an error; both kinds use the chosen period.
+    const QString title =
+        notices ? QStringLiteral("Listare Borderou note de plata") : QStringLiteral("Listare Borderou somatii");
+    guarded(title, [&] {
+        DispatchList(session, notices ? DispatchKind::Notices : DispatchKind::Summons, period.fromDate(),
+                     period.toDate());
+    });
 }
 
 } // namespace lirma::enforcement
